When --data gets a value that cannot be a data folder, the start accepts it without complaint. A blank value, another option standing where the folder belongs, or the path of a file such as db.mdb is turned into an absolute path and returned as the practice's folder. Each of these should give an error that says what is wrong and, for a file inside a practice's folder, which folder to use. A folder that does not exist yet must still be accepted. Likewise, a blank saved choice should count as none, and storing a blank folder should fail.

The --data branch of find has one notion of a bad value: nothing follows the option, or what follows is an empty string. Anything else goes to absolute and comes back with Source::CommandLine and no error. absolute only joins a relative name to the current working directory and cleans the result, so it produces a plausible path from almost any text. The mistake then survives as a folder that the user never meant.

Two inputs show this. With the arguments --data /srv/p/db.mdb, where that file exists, the present lines return the folder "/srv/p/db.mdb", which is a file. With --data --verbose, started in /home/desk where nothing has that name, they return "/home/desk/--verbose", because the next argument is taken as the folder whatever it looks like. In both cases error is empty, so the caller has no hint that the command line was misread.

After the change, the first input gives the error "--data must name the practice's data folder: use /srv/p instead of /srv/p/db.mdb", and the second gives "--data must be followed by the practice's data folder, not by --verbose". In both cases folder stays empty. The return happens inside the loop, so a bad --data still does not fall through to the environment or the saved choice. That matters, because someone who types --data wants that folder and should not silently get another one.

I put the checks in one helper, dataFolderError, which returns the message or an empty string. The two spellings, "--data DIR" and "--data=DIR", currently carry their own copies of the emptiness check and the same message. Extending both copies would double every new condition. With the helper, each branch only extracts its text, and a single check follows. For a trailing --data, QStringList::value returns an empty string when the index is past the end, so the missing value takes the same path as an empty one and keeps the existing message.

The check for another option needs some care. A folder may really be named "--old", and today that works. I therefore refuse a value starting with two hyphens only when it came as a separate argument and nothing of that name exists. In the form --data=--old the user has clearly attached the text to the option, so it is accepted even if the folder is still to be created. Writing ./--old also works, since that text does not start with hyphens.

Refusing every folder that does not exist would be simpler, but it would be wrong here. Today a missing folder is passed on, and the code that settles the data folder probably decides whether a new practice can start there. The helper therefore returns no error for a missing path, apart from the option case. It examines the path after absolute has cleaned it, so "/srv/p/db.mdb/" with a trailing slash is recognised as the same file instead of looking like something missing.

For something that exists but is not a folder, I distinguish two messages. The likeliest slip is naming the database itself, and then the parent folder passes holdsPractice, so the message can state the folder to use. Otherwise it only says that the path is not a folder, because suggesting the parent would be a guess. The message with two paths uses the two-argument form of arg, so a percent sign in the first path cannot disturb the insertion of the second.

Blank text causes the same trouble on the way into and out of the settings. remember passes its folder straight to absolute, and an empty string there means the current working directory, so the station would store whatever directory the program happened to start in and report success. It should return false before it creates or writes anything. The menu code already tests that result, so it has a failure path. In find, a saved choice of only spaces passes isEmpty today and becomes a path under the working directory; it should count as no choice. I do not trim a non-blank choice, because spaces at its ends may belong to the name.

I considered giving QUILLON_DATA the same file check, but Found describes its error as a command line that could not be read, and that field should keep its meaning. The environment value therefore stays as it is. The signatures and the Found fields stay too, so callers compile as before and only see an error or a false result in the cases above.

Tests should pin the error and the empty folder for a trailing --data, a value of spaces in both spellings, a following option, a file beside db.mdb and a file in an ordinary folder. They should also pin what is still accepted: a missing folder, an existing folder whose name starts with two hyphens, and --data=--old. For the settings, remember with an empty folder should return false and leave an earlier choice in place, and a saved choice of spaces should leave the source at Ask.

@@ -3,8 +3,9 @@
  * and this station's settings file. find walks a fixed priority over a Lookup that
  * lookupOfThisStart gathers from the command line, the environment, the executable's folder and
  * the saved settings, and returns the first hit made absolute. When nothing applies it returns an
- * empty folder with Source::Ask, or an error for a bad --data. layout prefers the data folder's
- * copy of a file over the installed one.
+ * empty folder with Source::Ask. A --data value that is blank, is another option or names something
+ * other than a folder gives an error instead. layout prefers the data folder's copy of a file over
+ * the installed one.
  */
 #include "ui/core/places.h"
 
@@ -25,6 +26,30 @@
 QString absolute(const QString &folder)
 {
     return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// Says why a --data value cannot be the data folder; empty when it can. A folder that does not
+// exist yet is not refused here. nextArgument is true for "--data DIR", false for "--data=DIR".
+QString dataFolderError(const QString &given, bool nextArgument)
+{
+    if (given.trimmed().isEmpty())
+        return QStringLiteral("--data must be followed by the practice's data folder");
+    const QFileInfo info(absolute(given));
+    if (info.isDir())
+        return QString();
+    if (!info.exists()) {
+        // The folder was left out and the next option stands in its place.
+        if (nextArgument && given.startsWith(QLatin1String("--")))
+            return QStringLiteral("--data must be followed by the practice's data folder, not by %1")
+                .arg(given);
+        return QString();
+    }
+    // Naming db.mdb itself is an easy slip, so the message gives the folder to use.
+    if (Places::holdsPractice(info.absolutePath()))
+        return QStringLiteral("--data must name the practice's data folder: use %1 instead of %2")
+            .arg(info.absolutePath(), info.filePath());
+    return QStringLiteral("--data must name the practice's data folder, but %1 is not a folder")
+        .arg(info.filePath());
 }
 
 } // namespace
@@ -84,25 +109,21 @@
     for (int i = 0; i < lookup.arguments.size(); ++i) {
         const QString a = lookup.arguments.at(i);
         QString folder;
-        if (a == QLatin1String("--data")) {
-            // A trailing --data, or one followed by an empty argument, is an error and does not
-            // fall through to the later sources.
-            if (i + 1 >= lookup.arguments.size() || lookup.arguments.at(i + 1).isEmpty()) {
-                f.error = QStringLiteral("--data must be followed by the practice's data folder");
-                return f;
-            }
-            folder = lookup.arguments.at(i + 1);
+        const bool nextArgument = a == QLatin1String("--data");
+        if (nextArgument) {
+            // After a trailing --data, value() gives an empty folder, which is refused below.
+            folder = lookup.arguments.value(i + 1);
         } else if (a.startsWith(QLatin1String("--data="))) {
             // Seven characters is the length of "--data=", so "--data=/srv/p" gives "/srv/p".
             folder = a.mid(7);
-            if (folder.isEmpty()) {
-                f.error = QStringLiteral("--data must be followed by the practice's data folder");
-                return f;
-            }
         } else {
             // Other arguments are skipped; the first --data form found decides.
             continue;
         }
+        // A bad --data is an error and does not fall through to the later sources.
+        f.error = dataFolderError(folder, nextArgument);
+        if (!f.error.isEmpty())
+            return f;
         f.folder = absolute(folder);
         f.source = Source::CommandLine;
         return f;
@@ -117,7 +138,8 @@
         f.source = Source::BesideProgram;
         return f;
     }
-    if (!lookup.chosen.isEmpty()) {
+    // A blank saved choice counts as none.
+    if (!lookup.chosen.trimmed().isEmpty()) {
         f.folder = absolute(lookup.chosen);
         f.source = Source::Chosen;
         return f;
@@ -149,6 +171,10 @@
 
 bool Places::remember(const QString &settingsFile, const QString &folder)
 {
+    // absolute() would turn a blank folder into a path at or under the current working directory,
+    // and the next start would take that for the practice's folder.
+    if (folder.trimmed().isEmpty())
+        return false;
     // The settings file's folder is created first, so a first choice on a fresh station can be
     // stored.
     if (!QDir().mkpath(QFileInfo(settingsFile).absolutePath()))
